The cache's "Shaders", "Assets" and "Searches" folders hold fetched material that nobody looks for through Windows Search, yet nothing keeps their files out of the system's content index. The indexer can therefore spend work on every stored file, and cached documents can turn up among the user's own search results.

Mark these three folders as not content-indexed when the cache folders are created. Files already there from earlier runs should be marked too, the first time a folder is marked. The "Shaders" folder in the user's data folder must stay searchable. As today, failures are ignored.

`CreateCacheFolders` sets up two kinds of folder. In the data folder it makes one "Shaders" folder, which the comment calls the user's own, and under the cache root it makes "Shaders", "Assets" and "Searches". `MakeSubfolder` receives a `Compression` and a `LeftOvers` value for each of them, so the code already treats the user's folder and the cache differently. Neither value says anything about indexing, and `MakeSubfolder` only creates the folder, removes left-overs and compresses. A folder made this way has whatever indexing setting it gets from its parent, which is normally "indexed".

That default is right for the user's folder and wrong for the cache. Cached files are copies of fetched bodies, and their names are made for the program rather than for a person. If the cache root lies in an indexed location, the indexer reads each new file and may offer it as a search result. Windows has an attribute for this case, `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, and NTFS passes it from a folder to the files created in it. Marking the folder therefore covers later downloads without any change to the code that writes them.

I add a third choice beside the two existing enums, `Indexing`, with the values `Keep` and `Exclude`. `Keep` means that the folder is left as it is; it does not clear the attribute, because a user who has excluded the folder by hand should keep that setting. The four calls in `CreateCacheFolders` then state their intent in the same way as they do for compression and left-overs. A default argument would save one changed line, but it would hide the decision for the user's folder, which is the one that must not be got wrong.

I do not mark the cache root itself. The host chooses that folder, and it may contain things that do not belong to the cache. Marking the root would let the attribute spread to anything created there later. The three subfolders belong to the cache, so they are the right level.

Marking only the folders would leave a gap, because the attribute is inherited at creation and does not reach files that are already there. An installation with a filled cache would keep all its old files in the index. The first marking therefore has to visit the existing files as well. `RemoveLeftOvers` already contains the search loop that this needs: it formats a pattern, owns the search handle and joins each name to the folder. I move that loop into a small template, `VisitFiles`, which takes the pattern and a callable, instead of writing the loop a second time.

The left-over removal must behave as before after this move. It still searches for `~*.tmp`, still asks `IsLeftOver` about each entry and still deletes only paths that fit in `kPathUnits`. The one difference is that `VisitFiles` skips directories before it calls the callable. That changes no outcome, because `DeleteFileW` fails on a directory anyway. For the marking, the skip is useful, since the pattern `*` also yields "." and "..".

The visit to existing files should happen once and not at every process start, because a large cache would make it slow. The folder's own attribute serves as the record: if it is already set, `ExcludeFromIndexing` returns at once. I set it on the folder before visiting the files, so that a file which another process stores during the visit inherits it. The price is that a process which ends in the middle of the visit leaves the remaining old files indexed. That is harmless, and I prefer it to the opposite order, in which such new files could be missed.

Some file systems do not store this attribute and may accept the call without keeping it. The folder would then look unmarked at every start, and every start would visit all files for nothing. So I read the attributes back after setting them and stop if the bit is not there. The check also has to handle `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so a plain bit test would take a failed query for a marked folder; `IsUnindexed` excludes it explicitly.

Take a "Searches" folder whose attributes are 0x10, a plain directory, with one old file in it whose attributes are 0x20. Today both values stay as they are after `CreateCacheFolders`, apart from the compression bit that `CompressFolder` may add to the folder. With the new code the folder becomes 0x2010 before compression, and the file becomes 0x2020. At the next start the folder already carries 0x2000, so the file is not touched again. The user's "Shaders" folder, with the same 0x10 at the beginning, gets no 0x2000 in either case.

The existing attributes are combined with the new bit, so a hidden or read-only file stays hidden or read-only. Setting attributes does not change the last-write time, so the age that `IsLeftOver` computes is not disturbed. Removal of left-overs comes first in `MakeSubfolder`, which also means that no attribute is set on a file about to be deleted. A path that does not fit in `kPathUnits` is skipped, and a failed `SetFileAttributesW` on one file does not stop the visit to the others.

Callers need no change. The host module passes its data path and cache root and ignores the result, and the tests call `CreateCacheFolders` in the same form. The signature stays the same and the function still returns true. What a caller can notice is the attribute on the three folders and their files, and a longer first start where the cache is already full.

A test should put a file into "Assets" under a temporary root, call `CreateCacheFolders`, and expect the attribute on the folder and on the file, but not on "Shaders" in the data folder. It should also store a new file afterwards and check that the file inherits the attribute. A second call with the attribute cleared on one file should leave that file alone, which pins down the single visit. These checks need NTFS, so the test should skip itself where the folder does not keep the attribute. An old temporary file must still disappear, while a recent one stays.

@@ -25,6 +25,12 @@
 enum class LeftOvers {
     Keep,
     Remove,
+};
+
+/// Whether the system's search service may index a folder's files. `Keep` leaves the folder as it is.
+enum class Indexing {
+    Keep,
+    Exclude,
 };
 
 /// Creates one folder, whose parent must exist. True if the folder exists afterwards, even if another process
@@ -73,30 +79,74 @@
            In100ns(file.ftLastWriteTime) + kLeftOverAge100ns < In100ns(now);
 }
 
-/// Removes the temporary files of processes that ended while writing.
-void RemoveLeftOvers(const wchar_t* folder) noexcept {
+/// Calls `visit` with the path and the search data of each file in `folder` that matches `pattern`. Skips
+/// subfolders and paths that do not fit.
+template <class Visit>
+void VisitFiles(const wchar_t* folder, const wchar_t* pattern, Visit visit) noexcept {
     wchar_t path[kPathUnits];
-    if (FormatBounded(path, kPathUnits, L"%s\\~*.tmp", folder) != kFormatComplete) {
+    if (FormatBounded(path, kPathUnits, L"%s\\%s", folder, pattern) != kFormatComplete) {
         return;
     }
     WIN32_FIND_DATAW file;
     const HANDLE first = FindFirstFileW(path, &file);
     const UniqueHandle<FileSearchTraits> search(first == INVALID_HANDLE_VALUE ? nullptr : first);
     for (bool found = static_cast<bool>(search); found; found = FindNextFileW(search.Get(), &file)) {
-        if (IsLeftOver(file) &&
+        if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             FormatBounded(path, kPathUnits, L"%s\\%s", folder, file.cFileName) == kFormatComplete) {
+            visit(path, file);
+        }
+    }
+}
+
+/// Removes the temporary files of processes that ended while writing.
+void RemoveLeftOvers(const wchar_t* folder) noexcept {
+    VisitFiles(folder, L"~*.tmp", [](const wchar_t* path, const WIN32_FIND_DATAW& file) {
+        if (IsLeftOver(file)) {
             DeleteFileW(path);
         }
-    }
-}
-
-void MakeSubfolder(const wchar_t* parent, const wchar_t* name, Compression compression, LeftOvers leftOvers) {
+    });
+}
+
+/// False for the attributes of a path that could not be queried: that value has every bit set.
+bool IsUnindexed(DWORD attributes) noexcept {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0;
+}
+
+/// Adds the attribute that keeps a file or folder out of the content index to its present `attributes`.
+bool MarkUnindexed(const wchar_t* path, DWORD attributes) noexcept {
+    return SetFileAttributesW(path, attributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0;
+}
+
+/// Keeps a folder's files out of the content index. New files inherit the folder's attribute; files that are
+/// already there are visited once, when the folder is first marked.
+void ExcludeFromIndexing(const wchar_t* folder) noexcept {
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || IsUnindexed(attributes) ||
+        !MarkUnindexed(folder, attributes)) {
+        return;
+    }
+    // Some file systems do not keep the attribute: without this check, every start would visit all files.
+    if (!IsUnindexed(GetFileAttributesW(folder))) {
+        return;
+    }
+    VisitFiles(folder, L"*", [](const wchar_t* path, const WIN32_FIND_DATAW& file) {
+        if (!IsUnindexed(file.dwFileAttributes)) {
+            MarkUnindexed(path, file.dwFileAttributes);
+        }
+    });
+}
+
+void MakeSubfolder(const wchar_t* parent, const wchar_t* name, Compression compression, LeftOvers leftOvers,
+                   Indexing indexing) {
     wchar_t path[kPathUnits];
     if (FormatBounded(path, kPathUnits, L"%s\\%s", parent, name) != kFormatComplete || !EnsureFolder(path)) {
         return;
     }
     if (leftOvers == LeftOvers::Remove) {
         RemoveLeftOvers(path);
+    }
+    if (indexing == Indexing::Exclude) {
+        ExcludeFromIndexing(path);
     }
     if (compression == Compression::On) {
         CompressFolder(path);
@@ -135,16 +185,16 @@
 bool CreateCacheFolders(const wchar_t* dataFolder, const wchar_t* cacheRoot) {
     if (dataFolder && *dataFolder) {
         EnsureFolder(dataFolder);
-        // The user's own folder.
-        MakeSubfolder(dataFolder, L"Shaders", Compression::On, LeftOvers::Keep);
+        // The user's own folder, which stays searchable.
+        MakeSubfolder(dataFolder, L"Shaders", Compression::On, LeftOvers::Keep, Indexing::Keep);
     }
     if (cacheRoot && *cacheRoot) {
         CopyCut(cacheRootPath, cacheRoot);
         EnsureFolder(cacheRootPath);
-        MakeSubfolder(cacheRootPath, L"Shaders", Compression::On, LeftOvers::Remove);
+        MakeSubfolder(cacheRootPath, L"Shaders", Compression::On, LeftOvers::Remove, Indexing::Exclude);
         // Media files are already compressed.
-        MakeSubfolder(cacheRootPath, L"Assets", Compression::Off, LeftOvers::Remove);
-        MakeSubfolder(cacheRootPath, L"Searches", Compression::On, LeftOvers::Remove);
+        MakeSubfolder(cacheRootPath, L"Assets", Compression::Off, LeftOvers::Remove, Indexing::Exclude);
+        MakeSubfolder(cacheRootPath, L"Searches", Compression::On, LeftOvers::Remove, Indexing::Exclude);
     }
     return true;
 }
